When a Writer call fails while the index measures or looks up a bookmark, two things go wrong. The error does not say which bookmark was involved, and a failure partway through the walk can leave later bookmarks with wrong positions.

After such a failure, later positions must still be right. The error should name the bookmark and keep its number; errors for a deleted object should stay as they are. A listed name for which Writer hands back no usable bookmark should raise the existing "Not a bookmark" error from `Mark` and `Anchor` too, instead of looking like a missing bookmark.

`Walk` measures bookmarks by widening the cursor `ref_`, whose extent is recorded separately in `from_` and `reach_`. The cursor and the two numbers only mean something together, but they are updated by separate steps with calls into Writer in between. Any of those calls can throw, and then `ref_` stays in place while the numbers describe some other extent. The document has not changed, so the index probably still counts as current and goes on using the mismatched pair.

The step that moves the cursor up shows the damage. Take `from_` at 0 and a bookmark spanning 3000 to 3010. It is measured correctly and `entry.measured` is set. Since 3000 is greater than `kMoveUpDistance`, which is 2048, `ref_` is replaced by a cursor over the bookmark. If `collapseToStart` then throws, `ref_` covers 3000 to 3010, while `from_` is still 0 and `reach_` is 3010. The caller gets an error, which is fair, but the bad state survives it.

On the next call, `Walk` finds that bookmark already measured, skips it and advances `walked_`. Suppose the following bookmark really spans 3100 to 3120. The cursor is widened to cover 3000 to 3120, its string has length 120, and `end` becomes 0 + 120. That is not beyond `reach_`, so the cursor is collapsed and widened again, with the same result. The bookmark is stored as 100 to 120, with no error at all. A silently wrong position is worse than the failure that caused it, because callers use these positions to decide what to edit.

The remedy is to take the cursor out of `ref_` before it moves and to put it back only once it agrees with `from_` and `reach_`. If anything throws in between, `ref_` is null, and `Walk` already treats a null `ref_` as a reason to create a cursor at the start of the text and set both numbers to 0. In the example, the second bookmark is then measured from 0: the string has length 3120, `end` is 3120 and `start` is 3100. The price is one longer read after a failure, which I accept.

I considered a `catch` around the body that clears `ref_` and rethrows. It would work too, but it adds a nesting level to a lambda that is already long, and it keeps the cursor and its numbers out of step until the handler runs. Working on a local `cursor` makes the safe state the default. I also considered starting the whole index over, but the spans already measured are still correct, so discarding them would only cost more calls.

The second problem is the message. `Walk`, `MeasureAlone`, `Mark` and `Anchor` run their calls through `Uno`, which turns a UNO exception into a host error but has no idea which bookmark was being handled. When `NameAt` or `All` measures many bookmarks in a row, the resulting description does not help anyone find the one that failed. A small template, `UnoAbout`, wraps `Uno` and puts the name in front. If the description is D and the bookmark is called Title, the caller now gets "Bookmark Title: D" with the same number.

The number has to stay, because code that reacts to host errors probably goes by it. I leave `kObjectDeleted` completely alone: that is what a closed document's objects raise, and blaming a particular bookmark for it would mislead. `MeasureAlone` also calls `Measure`, whose failures are raised inside the wrapped lambda, so they get the name as well without any change to `Measure`.

The lookup itself is written out three times, and the copies disagree. `Walk` and `MeasureAlone` raise "Not a bookmark: " plus the name when the object Writer returns is not an `XTextContent`. `Mark` just returns the null reference, which its contract reserves for a name that does not exist, and `Anchor` passes that on as an empty range. I move the lookup into one function, `LookUp`, used by all three, so `Mark` and `Anchor` now raise the existing error in that case. A name that is not in the index still returns null, since that check comes before the lookup.

`LookUp` tests for null outside `UnoAbout`, because "Not a bookmark: " already ends with the name and would otherwise carry it twice. The extraction from the `Any` stays inside the wrapped call, since it may query the remote object for the interface and so can fail like any other call. Both helpers can live in the anonymous namespace, because the document methods they need are public, so the class declaration stays as it is.

A test needs a document whose cursor can be made to fail on demand. It should let the cursor's `collapseToStart` throw once after a bookmark at 3000 is measured, then check that the next bookmark reads 3100 to 3120. A second case should make `getByName` throw and check that the number is unchanged and the name is in the description. A third should return an object that is not a text content and expect `Mark` to raise.

@@ -28,6 +28,30 @@
  private:
   std::shared_ptr<std::atomic<unsigned long>> count_;
 };
+
+// Runs a call into Writer about the bookmark `name`: a failure keeps its number, and its
+// description says which bookmark it met. A deleted object (the document was closed) is no
+// matter of one bookmark, and that failure passes as it is.
+template <class Call>
+auto UnoAbout(const std::u16string& name, Call&& call) -> decltype(call()) {
+  try {
+    return Uno(std::forward<Call>(call));
+  } catch (const Error& error) {
+    if (error.number() == host::kObjectDeleted) throw;
+    ThrowHost(error.number(), u"Bookmark " + name + u": " + error.description());
+  }
+}
+
+// Writer's bookmark of a name that its list of names has; never null.
+Reference<css::text::XTextContent> LookUp(const LoDocument& doc, const std::u16string& name) {
+  const Reference<css::text::XTextContent> mark = UnoAbout(name, [&] {
+    Reference<css::text::XTextContent> found;
+    doc.BookmarkAccess()->getByName(Ou(name)) >>= found;
+    return found;
+  });
+  if (!mark.is()) ThrowHost(host::kNotAvailable, u"Not a bookmark: " + name);
+  return mark;
+}
 
 long LengthOf(const OUString& text) {
   return static_cast<long>(text.getLength());
@@ -78,23 +102,25 @@
   const std::u16string& name = order_[walked_];
   Entry& entry = entries_.at(name);
   if (!entry.measured) {
-    Uno([&] {
-      if (!entry.mark.is()) doc_->BookmarkAccess()->getByName(Ou(name)) >>= entry.mark;
-      if (!entry.mark.is()) ThrowHost(host::kNotAvailable, u"Not a bookmark: " + name);
+    if (!entry.mark.is()) entry.mark = LookUp(*doc_, name);
+    UnoAbout(name, [&] {
       const Reference<XTextRange> anchor = entry.mark->getAnchor();
-      if (!ref_.is()) {
-        ref_ = doc_->Text()->createTextCursor();
-        ref_->gotoStart(false);
+      // The cursor is out of ref_ while it moves: a failure on the way leaves none there,
+      // rather than one that from_ and reach_ do not fit.
+      Reference<XTextCursor> cursor = std::exchange(ref_, {});
+      if (!cursor.is()) {
+        cursor = doc_->Text()->createTextCursor();
+        cursor->gotoStart(false);
         from_ = reach_ = 0;
       }
       // Writer's order puts this bookmark's start at or after from_: the cursor, widened to
       // take it in, reaches to its end unless an earlier one reached as far.
-      ref_->gotoRange(anchor, true);
-      long end = from_ + LengthOf(ref_->getString());
+      cursor->gotoRange(anchor, true);
+      long end = from_ + LengthOf(cursor->getString());
       if (end <= reach_) {
-        ref_->collapseToStart();
-        ref_->gotoRange(anchor, true);
-        end = from_ + LengthOf(ref_->getString());
+        cursor->collapseToStart();
+        cursor->gotoRange(anchor, true);
+        end = from_ + LengthOf(cursor->getString());
       }
       reach_ = end;
       entry.end = end;
@@ -105,19 +131,19 @@
       // ones keep theirs, for the range the caller is about to take.
       if (walked_ >= 2) entries_.at(order_[walked_ - 2]).anchor.clear();
       if (entry.start - from_ > kMoveUpDistance) {
-        ref_ = doc_->Text()->createTextCursorByRange(anchor);
-        ref_->collapseToStart();
+        cursor = doc_->Text()->createTextCursorByRange(anchor);
+        cursor->collapseToStart();
         from_ = reach_ = entry.start;
       }
+      ref_ = cursor;
     });
   }
   ++walked_;
 }
 
 void BookmarkIndex::MeasureAlone(const std::u16string& name, Entry& entry) {
-  Uno([&] {
-    if (!entry.mark.is()) doc_->BookmarkAccess()->getByName(Ou(name)) >>= entry.mark;
-    if (!entry.mark.is()) ThrowHost(host::kNotAvailable, u"Not a bookmark: " + name);
+  if (!entry.mark.is()) entry.mark = LookUp(*doc_, name);
+  UnoAbout(name, [&] {
     const Reference<XTextRange> anchor = entry.mark->getAnchor();
     entry.start = Measure(anchor->getStart());
     entry.end = entry.start + LengthOf(anchor->getString());
@@ -174,9 +200,7 @@
   const auto it = entries_.find(std::u16string(name));
   if (it == entries_.end()) return {};
   Entry& entry = it->second;
-  if (!entry.mark.is()) {
-    Uno([&] { doc_->BookmarkAccess()->getByName(Ou(name)) >>= entry.mark; });
-  }
+  if (!entry.mark.is()) entry.mark = LookUp(*doc_, it->first);
   return entry.mark;
 }
 
@@ -185,7 +209,7 @@
   if (!mark.is()) return {};
   Entry& entry = entries_.at(std::u16string(name));
   if (entry.anchor.is()) return std::exchange(entry.anchor, {});
-  return Uno([&] { return mark->getAnchor(); });
+  return UnoAbout(std::u16string(name), [&] { return mark->getAnchor(); });
 }
 
 std::vector<BookmarkSpan> BookmarkIndex::All() {
